The gallery exists so that screenshots can check the shared views, but it can only write them. Whoever runs it must open the PNG and look for differences by eye, and a run that paints something wrong still exits with 0. Please add a `--compare reference.png` option that holds the settled window, or the scene painted by `--render-scene`, against a saved picture. Any difference should give exit code 1 and a message on stderr saying how much differs and where. It should work with or without `--grab`, and existing invocations should keep their results.

The header comment says the gallery puts the shared elements on one page so that screenshots can check them. The code stops one step short of that. With `--grab` it waits 1500 ms, calls `grabWindow()`, saves the result and quits. With `--render-scene` it paints into a `QImage`, saves that and returns 0. In both cases the only failure it reports once it has the picture is a file that cannot be written, so the exit code says nothing about whether the picture is right.

The missing piece is a comparison inside the program, where the image is already in memory. An external image tool could do it, but every caller would then need that tool and its own rules for transparency and size. The program already links Qt's image classes, and these can load a PNG and expose its pixels, so no new dependency is needed.

`QImage::operator==` would be the shortest check, but its answer is a bare yes or no. Someone whose check fails wants to know whether one glyph moved or the whole page changed colour. So I write a helper, `matchesReference`, that walks both images, counts the differing pixels and grows a `QRect` around them. Its message gives the count, the size of that rectangle and its top left corner, which is usually enough to tell which element to look at.

Two cases come before the pixel loop. A reference that cannot be loaded gives a null `QImage`, and that must be a failure with its own message, because a mistyped path must not pass. A reference of another size is also a failure, and the message names both sizes. This matters for the window in particular, since `grabWindow()` returns device pixels and a screen with another scale factor gives a larger image. The size check also keeps the loop inside both images, and a grab that comes back null fails there as 0x0.

The two images may arrive in different pixel formats: the scene is painted in `Format_ARGB32`, while a grab has whatever format the scene graph delivers. I therefore convert both to `Format_ARGB32_Premultiplied` before reading scan lines as `QRgb`. Premultiplied is the better common format here, because a fully transparent pixel becomes zero whatever colour it carried. Two pictures that look the same then do not fail over invisible values.

I considered a tolerance per channel and decided against it. These pictures guard colours as well as layout, and a threshold would hide exactly the small colour shift that is hard to see by eye. The price is that a reference has to come from a comparable setup, because another font renderer or graphics backend can change antialiased edges. The pixel count makes such a case recognisable: many scattered pixels across a large rectangle look different from one moved button. Anything on the page that is still animating after 1500 ms would also differ between runs, and whether the gallery page has such an element still has to be checked.

Both output paths need the same ending, and today each has its own copy of the save and its error text. I put the ending in one lambda in `main`, `deliver`, which takes the image and the option that names its output file. It asks `parser.isSet` rather than testing the value for emptiness. An empty file name therefore still fails as it does now, and an empty reference, as from an unset shell variable, is reported as unreadable instead of being skipped.

The order inside `deliver` matters. If it saved first, naming the same file for `--grab` and `--compare` would compare the picture with itself and always pass. Comparing first gives the useful meaning: the old reference is checked and then replaced. The save happens even when the comparison fails, because the failing picture is what one wants to look at next. The exit code is 1 if either step fails. One consequence is that a second run with the same file for both passes, since the reference has been replaced by then.

The window branch must now also run when only `--compare` is given, so its condition accepts either option, and `deliver` skips the save when `--grab` is absent. The timer lambda takes `deliver` and `grab` by reference, which is safe because both are locals of `main` and `main` is still inside `app.exec()` when the timer fires. A successful grab now ends through `QCoreApplication::exit(0)` instead of `quit()`. The process still ends with 0, and it is the same call the failing branch already uses.

Take `--render-scene out.png --size 600x400` and a reference `ref.png` of 1200x800. Today there is no way to name the reference, and the run writes the smaller picture and returns 0. With `--compare ref.png` it still writes `out.png`, prints "ref.png is 1200x800, not 600x400" and returns 1. If the sizes agree and only the two neighbouring pixels at 10,20 and 11,20 differ, it prints "2 pixels differ from ref.png, within 2x1 at 10,20" and returns 1.

A test can use the scene, which needs no settling time. It should render once to a file, render again with that file as the reference and expect 0, then render with `--dark` against the light reference and expect 1, since `backgroundScenePalette` takes the theme as its input. A missing reference and one of another size should each give 1. A run that names the same differing file as output and reference should also give 1, which pins down the order of comparing and saving.

@@ -7,6 +7,9 @@
 // --grab saves the window once it has settled and quits; --dialog opens the app dialog
 // first; --pull holds the demo list pulled open by that much pointer travel;
 // --render-scene paints the background scene alone into a PNG (assets/brand-scene.png).
+// Either way, --compare reference.png checks the picture against a saved one, pixel for
+// pixel: a difference is described on stderr and the exit code is 1. With the window it
+// works without --grab too, and quits likewise.
 
 #include "views/apptheme.h"
 #include "views/painters.h"
@@ -36,6 +39,42 @@
     const int h = parts[1].toInt(&okH);
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : fallback;
 }
+
+// True when image shows the same as the picture in file, pixel for pixel; otherwise says
+// on stderr what is wrong and where.
+bool matchesReference(const QImage &image, const QString &file)
+{
+    const QImage reference(file);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "Could not read %s\n", qPrintable(file));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(file), reference.width(), reference.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a fully transparent pixel does not count.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%d pixels differ from %s, within %dx%d at %d,%d\n", differing, qPrintable(file),
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +91,21 @@
                                   QStringLiteral("travel"));
     const QCommandLineOption scene(QStringLiteral("render-scene"), QStringLiteral("Paint the background scene."),
                                    QStringLiteral("file"));
-    parser.addOptions({dark, size, grab, dialog, pull, scene});
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Check the picture against a saved one."),
+                                     QStringLiteral("file"));
+    parser.addOptions({dark, size, grab, dialog, pull, scene, compare});
     parser.process(app);
+
+    // Checks and saves a finished picture, as far as asked for, and returns the exit code.
+    // The check goes first, so that one file can be both the reference and the target.
+    const auto deliver = [&](const QImage &image, const QCommandLineOption &target) {
+        const bool matches = !parser.isSet(compare) || matchesReference(image, parser.value(compare));
+        if (parser.isSet(target) && !image.save(parser.value(target))) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(parser.value(target)));
+            return 1;
+        }
+        return matches ? 0 : 1;
+    };
 
     if (parser.isSet(scene)) {
         QImage image(parseSize(parser.value(size), QSize(1200, 800)), QImage::Format_ARGB32);
@@ -62,11 +114,7 @@
             QPainter p(&image);
             scene::paintBackgroundScene(p, image.size(), parser.isSet(dark));
         }
-        if (!image.save(parser.value(scene))) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(parser.value(scene)));
-            return 1;
-        }
-        return 0;
+        return deliver(image, scene);
     }
 
     AppTheme::instance()->setDark(parser.isSet(dark));
@@ -85,17 +133,10 @@
     if (!window)
         return 1;
 
-    if (parser.isSet(grab)) {
-        const QString file = parser.value(grab);
+    if (parser.isSet(grab) || parser.isSet(compare)) {
         // Long enough for the entrance, the sheet's rise and the images to settle.
-        QTimer::singleShot(1500, window, [window, file]() {
-            const QImage shot = window->grabWindow();
-            if (!shot.save(file)) {
-                std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
-                QCoreApplication::exit(1);
-                return;
-            }
-            QCoreApplication::quit();
+        QTimer::singleShot(1500, window, [window, &deliver, &grab]() {
+            QCoreApplication::exit(deliver(window->grabWindow(), grab));
         });
     }
     return app.exec();
